The migration tests repeat a lot of version bookkeeping. Each test that starts from an older schema spells out its own setup. The number of the latest migration is written into several expectations, so every new migration means hunting through the tests for sets and counts to update. The check after the second run on an up-to-date database compares just how many versions are recorded, not which ones.

Please make the setup and the latest version each stated in one place, with a failed setup reporting its error message. Keep every existing check at least as strict.

Four tests begin from a database stopped at an older version: 7, 13, 3 and 4. Each one calls `FreshDB()`, asserts the pointer, and then asserts `Migrate(Ctx(), FilesUpTo(n))`. Only the number differs. The comments that explain why a test stops at that number are the valuable part, and they sit between lines of identical setup.

The second repetition is the latest version. The full set from 1 to 16 is written out by hand in two tests, and a third expectation compares `Versions(*db).size()` with `16u`. The comment above the list of embedded names admits the cost: a new migration has to be added to that list and also to the version sets and counts further down. If somebody adds a seventeenth file and misses one of these, the suite fails for a reason that has nothing to do with the migration itself.

The bare assertion on the partial migration has a further weakness. `ASSERT_TRUE(db->Migrate(Ctx(), FilesUpTo(13)))` streams no message, so a failing file only shows that the result was false. `Migrate` returns a `Result<void>`, whose error carries a readable message and an SQLSTATE, and a shared setup function can print that message once for all four tests.

I therefore introduce `DatabaseAt(version)`, which creates the database, applies `FilesUpTo(version)`, and returns the handle. It follows the convention that `FreshDB` already needs: gtest's ASSERT macros return void, so they cannot be used in a function that returns a pointer. The helper records failures with EXPECT and gives `nullptr`, and the caller keeps its `ASSERT_TRUE(db)`. A failed connection and a failed migration both stop the test before it dereferences anything.

The test that starts at version 3 also compares the recorded versions with `{1, 2, 3}` before it goes on. That is a check on the starting point, so it belongs in the shared setup, where it compares `Versions(*db)` with `VersionsUpTo(version)`. For 3 the expected set is still `{1, 2, 3}`. The tests that start at 4, 7 and 13 gain the same confirmation, and it holds for them because `FilesUpTo` selects embedded files by the number at the front of their names, and the migrations are numbered without gaps up to 16.

For the latest version I considered computing the expected set from `embedded::Files()`, so that no number would need raising at all. I decide against it because the expectation would then come from the same data that `Migrate` consumes. If a file went missing from the embedded list, both sides would shrink together and the comparison would still succeed. A constant, `kLatestVersion`, stays independent of the code under test, and raising one number beside the list of names is a small price.

`VersionsUpTo(last)` builds the consecutive set from 1 to `last`. With `kLatestVersion` at 16 it gives exactly the sixteen numbers that the two long literals contain, so those two comparisons accept and reject the same databases as before. Taking the limit as a parameter lets the same function serve the older starting points.

The count after the second run deserves more than a mechanical replacement. Suppose the second run left the versions 1 to 15 and 17 recorded. The present line sees a size of 16 and passes. Comparing the whole set with `VersionsUpTo(kLatestVersion)` fails, because 16 is missing and 17 is unexpected. A correct second run leaves 1 to 16 in place, so it satisfies both forms, and the new one matches what the comment there promises, namely that a second run changes nothing.

The test from version 3 has one more duplicate: it runs the same `applied_at::text` query before and after the full migration, and then compares rows 0 to 2 in a loop. I move the query into `AppliedTimes(db, last_version)`, which returns the times in version order and limits them to the versions asked for. The loop existed because the second result holds sixteen rows and the first only three. With the limit at 3, both calls return three entries, and one vector comparison covers them.

For example, if the first three files are recorded at times a, b and c, both calls return a, b, c and the comparison passes. If the second file were wrongly run again and recorded at time d, the present loop fails at row 1, and the new comparison fails because a, d, c differs from a, b, c. The loop's "version" label goes away, but gtest prints both vectors, so the changed position can still be read from the output.

An empty result needs care, since two empty vectors are equal. A failed query is recorded as a failure inside `AppliedTimes`, in the same way as the helpers around it work. On top of that, the test asserts that `before` has three entries before it runs the full migration. The comparison therefore cannot succeed on nothing, and rows missing on the later side still show up as a difference.

No production code is involved, and the rows that these tests store under the older schemas stay as they are, as do the reasons given for each starting version. I still have to reword the comment above the list of embedded names, because it tells the reader to update version sets and counts that no longer need it; it should point to `kLatestVersion` instead. The existing tests are themselves the check on this work: they should all pass against the current migrations, and a seventeenth file should then require its name in the list and a raised constant for the bookkeeping covered here.

@@ -68,8 +68,45 @@
   return out;
 }
 
-// A new migration has to be added to this list and to the version sets and counts in the tests
-// below.
+// The version of the newest embedded migration. It is written down here and not worked out from
+// embedded::Files(), so a file missing from the program makes the tests fail.
+constexpr int64_t kLatestVersion = 16;
+
+// The versions 1 to `last`, as Versions gives them for a database that has every file up to there.
+std::set<int64_t> VersionsUpTo(int64_t last) {
+  std::set<int64_t> out;
+  for (int64_t v = 1; v <= last; ++v) out.insert(v);
+  return out;
+}
+
+// A new database brought up to `version` and no further, for the tests that migrate from an older
+// schema. Like FreshDB it records a failure with EXPECT and gives nullptr, so each caller must
+// check the result with ASSERT_TRUE before using it.
+std::unique_ptr<DB> DatabaseAt(int version) {
+  auto db = FreshDB();
+  if (!db) return nullptr;
+  auto migrated = db->Migrate(Ctx(), FilesUpTo(version));
+  EXPECT_TRUE(migrated) << migrated.error().message;
+  if (!migrated) return nullptr;
+  EXPECT_EQ(Versions(*db), VersionsUpTo(version));
+  return db;
+}
+
+// The times at which the versions up to `last_version` were recorded, in version order. A failed
+// query is recorded as a test failure and gives an empty list.
+std::vector<std::string> AppliedTimes(DB& db, int64_t last_version) {
+  auto rows = db.pool().Exec(
+      Ctx(), "SELECT applied_at::text FROM schema_migrations WHERE version <= $1 ORDER BY version", last_version);
+  EXPECT_TRUE(rows) << rows.error().message;
+  std::vector<std::string> out;
+  if (rows) {
+    for (auto row : *rows) out.push_back(row.Text(0));
+  }
+  return out;
+}
+
+// A new migration has to be added to this list, and kLatestVersion above has to be raised to its
+// version.
 TEST(MigrateTest, EmbedsTheMigrationsInVersionOrder) {
   std::vector<std::string> names;
   for (const auto& f : embedded::Files()) names.emplace_back(f.name);
@@ -91,7 +128,7 @@
   auto db = FreshDB();
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->Migrate(Ctx()));
-  EXPECT_EQ(Versions(*db), (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Versions(*db), VersionsUpTo(kLatestVersion));
 
   // The loop mixes tables with other relations such as indexes; TableExists resolves them all
   // through to_regclass.
@@ -144,17 +181,16 @@
   // Up to date: a second run changes nothing.
   ASSERT_TRUE(db->Migrate(Ctx()));
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM rules"), 1);
-  EXPECT_EQ(Versions(*db).size(), 16u);
+  EXPECT_EQ(Versions(*db), VersionsUpTo(kLatestVersion));
 }
 
 // A database made before the folded search gets it with its videos: the
 // migration folds the captions already stored.
 TEST(MigrateTest, ExistingVideosBecomeSearchableWithoutMarks) {
-  auto db = FreshDB();
-  ASSERT_TRUE(db);
   // Stops at version 7 because 0008_search_fold.sql brings the folding. The video has to be stored
   // before that file runs, or the test would only cover videos written under the newer schema.
-  ASSERT_TRUE(db->Migrate(Ctx(), FilesUpTo(7)));
+  auto db = DatabaseAt(7);
+  ASSERT_TRUE(db);
   // AddChannel runs here against the schema of version 7, so it has to work with the tables and
   // columns that exist at that point.
   auto ch = db->AddChannel(Ctx(), "cu", "");
@@ -176,10 +212,9 @@
 // order of the list: the migration copies their counters into the order
 // table.
 TEST(MigrateTest, StoredVideosKeepTheirCounterOrders) {
-  auto db = FreshDB();
-  ASSERT_TRUE(db);
   // Version 13 leaves 0014_list_order.sql and the later files to run over rows that already exist.
-  ASSERT_TRUE(db->Migrate(Ctx(), FilesUpTo(13)));
+  auto db = DatabaseAt(13);
+  ASSERT_TRUE(db);
   auto ch = db->AddChannel(Ctx(), "thu_tu", "");
   ASSERT_TRUE(ch);
   ASSERT_TRUE(db->pool().Exec(Ctx(),
@@ -254,10 +289,8 @@
 }
 
 TEST(MigrateTest, FromVersionThreeRunsOnlyTheLaterFiles) {
-  auto db = FreshDB();
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db->Migrate(Ctx(), FilesUpTo(3)));
-  EXPECT_EQ(Versions(*db), (std::set<int64_t>{1, 2, 3}));
+  auto db = DatabaseAt(3);
+  ASSERT_TRUE(db);
   // Confirms that the starting point really lacks a later column, so the second Migrate has work
   // to do.
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM information_schema.columns "
@@ -265,15 +298,12 @@
             0);
   // Keeps the times at which the first three files were recorded. Running one of them again and
   // recording it anew would change its time even though the version number stayed the same.
-  auto before = db->pool().Exec(Ctx(), "SELECT applied_at::text FROM schema_migrations ORDER BY version");
-  ASSERT_TRUE(before);
-
-  ASSERT_TRUE(db->Migrate(Ctx()));
-  EXPECT_EQ(Versions(*db), (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-  auto after = db->pool().Exec(Ctx(), "SELECT applied_at::text FROM schema_migrations ORDER BY version");
-  ASSERT_TRUE(after);
-  // Both queries are ordered by version, so rows 0 to 2 are versions 1 to 3 on both sides.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after->Text(i, 0), before->Text(i, 0)) << "version " << i + 1;
+  const auto before = AppliedTimes(*db, 3);
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(db->Migrate(Ctx()));
+  EXPECT_EQ(Versions(*db), VersionsUpTo(kLatestVersion));
+  EXPECT_EQ(AppliedTimes(*db, 3), before);
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM information_schema.columns WHERE table_name = 'rules' "
                        "AND column_name IN ('min_age_hours', 'min_view_gain', 'view_gain_hours')"),
             3);
@@ -284,11 +314,10 @@
 }
 
 TEST(MigrateTest, VersionFiveKeepsTheEarliestAlertOfEachVideo) {
-  auto db = FreshDB();
-  ASSERT_TRUE(db);
   // At version 4 a video may still have several alerts, one for each rule, which the rows below
   // need.
-  ASSERT_TRUE(db->Migrate(Ctx(), FilesUpTo(4)));
+  auto db = DatabaseAt(4);
+  ASSERT_TRUE(db);
   auto& pool = db->pool();
   // Video 1 gets alerts 12, 7 and 9 in that order, so keeping the first or the last inserted row
   // would leave 12 or 9 instead of the expected 7. Video 2 has a single alert, 20, which must
